The neighbour-desktop checks use only grids that the desktops fill completely. With five desktops in three columns and two rows, one cell is empty, and no check says that nothing lies there. The lower two starting corners are not tried at all, nor is a row-first layout whose column count is left at zero. In the swipe checks, no other device moves on after one device lifts its fingers. Please cover these cases, including that stepping to a neighbour and back returns to the same desktop, so that a regression cannot send users to a missing desktop or disturb another trackpad's swipe.

The grids in the table of neighbourDesktop cases are all exactly full: four desktops in a 2x2 layout, or two desktops in a mirrored row of two. In such a grid, the end of the row and the end of the desktops never come apart. A real desktop layout often has spare cells, because users pick a number of desktops that does not divide evenly into rows. That is where a neighbour calculation can produce a number that belongs to no desktop.

Take desktop 4 of five in the layout {0, 3, 2, 0}. The rows are 0 1 2 and 3 4, so the cell to the right of 4 is inside the row but empty. Arithmetic that checks only the column would answer 5, and the present 2x2 cases would not notice, since there the right-hand cell of every row is occupied. The new case expects std::nullopt. The header promises the desktop beside the current one in its row, and desktop 5 does not exist when the count is 5, so the expectation follows from the contract.

The same gap appears differently in the other two arrangements. With columns filled first, the rows are 0 2 4 and 1 3, so desktop 3 has nothing on its right, although desktop 4 does exist elsewhere in the grid. Treating that layout as one row would answer 4, which makes this case a good detector of a wrong fallback. When the grid starts at the top right, the second row reads 4 3 with the empty cell on the left, so there the left direction has to stop. Each arrangement also gets a step that succeeds, so that an answer of std::nullopt everywhere cannot pass.

I also want a row-first layout with a zero column count, {0, 0, 2, 0} with four desktops. Two rows imply two columns, so desktop 1 ends its row and has nothing on the right. If the missing dimension were not worked out and the layout fell back to one row, the answer would be 2. The neighbouring cases with zero in the rows position do not exercise this side of the rule.

The starting corners 2 and 3 are the awkward part, because explicit expectations for them would repeat the mirroring rule by hand for every combination. A property says more with less: if a desktop has a neighbour on one side, then the neighbour's neighbour on the opposite side is the desktop we started from. This holds whichever way the row is mirrored, so one loop can go through both orientations and all four corners without a table of expected numbers.

The property alone is too weak, because it holds trivially if no neighbour is ever found. I therefore count the steps as well. Five desktops in a 3x2 grid leave three in one row and two in the other, whatever the orientation or corner, so three desktops have a neighbour on the left and three have one on the right. A fallback to one row would give four, and wrapping around would give more than three too. I count each direction separately, since an error on one side could otherwise be hidden by the other.

The round trip does not replace the table cases. It would accept a layout that was consistently mirrored the wrong way, whereas the named cases fix which desktop lies on which side. The two complement each other, and SCOPED_TRACE with the orientation, corner and direction keeps a failure in the loop readable.

For the swipe frames, the End event of device 9 is followed directly by a new Begin on device 9. If ending a gesture dropped the stored positions of all devices, those lines would still pass, because the new gesture starts from the middle anyway. SwipeFrames keeps its positions in a hash by device, so ending one gesture should leave the others alone. I let device 10, which is at 0.25, 0.5, move by 2000 and 650 units right after device 9 lifts. That must give 0.75, 0.75, whereas a lost position that restarted from the middle would give 1.0, 0.75.

That update belongs in the existing sequence rather than in a separate test, since device 10 is already in the middle of its gesture there. The motion values divide into exact binary fractions of the pad's 4000 by 2600 units, so plain equality stays safe. They also keep the finger inside the pad, so the check does not depend on what happens at its edge. The implementation probably satisfies all of this already, so I expect only the tests to need work.

@@ -35,13 +35,27 @@
         {"2x2: end of the first row", 1, 4, {0, 2, 2, 0}, R, std::nullopt},
         {"2x2: second row", 2, 4, {0, 2, 2, 0}, R, 3},
         {"2x2: back along the row", 3, 4, {0, 2, 0, 0}, L, 2},
+        {"2x2: the columns follow from the rows", 1, 4, {0, 0, 2, 0}, R, std::nullopt},
+        // 0 1 2
+        // 3 4
+        {"five in 3x2: end of the full row", 2, 5, {0, 3, 2, 0}, R, std::nullopt},
+        {"five in 3x2: the empty cell", 4, 5, {0, 3, 2, 0}, R, std::nullopt},
+        {"five in 3x2: back along the short row", 4, 5, {0, 3, 2, 0}, L, 3},
         // 0 2
         // 1 3
         {"columns first", 0, 4, {1, 0, 2, 0}, R, 2},
         {"columns first, second row", 3, 4, {1, 2, 2, 0}, L, 1},
+        // 0 2 4
+        // 1 3
+        {"columns first, five in 3x2: short row", 1, 5, {1, 3, 2, 0}, R, 3},
+        {"columns first, five in 3x2: the empty cell", 3, 5, {1, 3, 2, 0}, R, std::nullopt},
         // 1 0, starting at the top right
         {"mirrored", 0, 2, {0, 2, 1, 1}, L, 1},
         {"mirrored, at the end", 0, 2, {0, 2, 1, 1}, R, std::nullopt},
+        // 2 1 0
+        //   4 3
+        {"mirrored, five in 3x2: short row", 3, 5, {0, 3, 2, 1}, L, 4},
+        {"mirrored, five in 3x2: the empty cell", 4, 5, {0, 3, 2, 1}, L, std::nullopt},
         {"an orientation that does not exist: one row", 1, 3, {7, 1, 3, 0}, R, 2},
         {"too small for the desktops: one row", 1, 4, {0, 1, 1, 0}, R, 2},
         {"both dimensions zero: one row", 1, 4, {0, 0, 0, 0}, L, 0},
@@ -49,6 +63,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(neighbourDesktop(c.current, c.count, c.layout, c.direction), c.expected);
+    }
+}
+
+TEST(X11NeighbourDesktop, LeadsBackToTheDesktopItCameFrom) {
+    constexpr std::uint32_t count = 5;
+    for (const std::uint32_t orientation : {0u, 1u}) {
+        for (const std::uint32_t corner : {0u, 1u, 2u, 3u}) {
+            const std::vector<std::uint32_t> layout{orientation, 3, 2, corner};
+            for (const DesktopDirection there : {DesktopSide::left, DesktopSide::right}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", corner "
+                                                << corner << ", direction " << there);
+                const DesktopDirection back =
+                    there == DesktopSide::left ? DesktopSide::right : DesktopSide::left;
+                int steps = 0;
+                for (std::uint32_t desktop = 0; desktop < count; ++desktop) {
+                    const auto next = neighbourDesktop(desktop, count, layout, there);
+                    if (!next) continue;
+                    ++steps;
+                    EXPECT_EQ(neighbourDesktop(*next, count, layout, back), desktop);
+                }
+                // One row holds three desktops and the other two, whichever cell stays empty:
+                // two steps along the first and one along the second.
+                EXPECT_EQ(steps, 3);
+            }
+        }
     }
 }
 
@@ -69,6 +108,8 @@
     EXPECT_EQ(frames.frame({Phase::Update, 9, 4, 0, 1000, 0}), at(9, 4, 1.0, 0.25));
     // A frame without points lifts the fingers; with n at 0 the coordinates passed here go unused.
     EXPECT_EQ(frames.frame({Phase::End, 9, 4, 0, 0, 0}), at(9, 0, 0, 0));
+    // Device 10 is still swiping and goes on from its own 0.25, 0.5.
+    EXPECT_EQ(frames.frame({Phase::Update, 10, 4, 0, 2000, 650}), at(10, 4, 0.75, 0.75));
     // The ended gesture's position is forgotten, so this one starts from the middle and not from
     // 1.0, 0.25.
     EXPECT_EQ(frames.frame({Phase::Begin, 9, 3, 0, 0, 0}), at(9, 3, 0.5, 0.5));
